The track list tests exercise the controller mostly where there is something to do, and leave its limits unpinned. The capacity verdict is judged well past the room but never at the exact boundary or against a full destination. A save the user cancels, list keys pressed with no row selected, and moving the only row are untested, as is whether captions become editable again when a hold ends. An off-by-one or a missing guard there could change the verdict, the list or its name unnoticed. Please cover these cases without weakening any existing check.

The weakness here lies in what the tests leave open, not in a fault I can point to in the controller. The present checks follow a user who adds files, saves under a name and moves a selected row. Each of those paths has a limit where the right result is that nothing happens, or where one byte decides the answer, and those limits are what I want to pin.

The capacity verdict is the clearest case. The existing check that expects "Over!!" uses 3,256 bytes, which is 3 whole KiB against a room of 2. That is a full KiB past the limit, so it does not settle what happens when the two numbers are equal. The rule, as the declarations state it, is that the list is over only when its whole KiB exceed the meter's maximum.

Two plausible mistakes would survive that check. If the comparison became "greater or equal", 3 against 2 would still read "Over!!". If the size were rounded up, 3,256 bytes would become 4 KiB and the verdict would again be "Over!!". A list that just fits would then be refused on screen, and this check would not notice.

A total of 3,071 bytes exposes both mistakes. It is one byte short of 3 KiB, so it counts as 2 whole KiB, and against a room of 2 the verdict has to be "Good!". Under "greater or equal", or under rounding up, it would be "Over!!". I build the total from a 1,128-byte file and a 1,943-byte file, which means 1,000 and 1,815 bytes of audio, because the tag adds 128 bytes to each. I also assert `rows.totalBytes()`, so that a slip in the fixture arithmetic shows up as such and not as a wrong verdict.

The other side of the boundary is 3,072 bytes, where the last byte completes a third KiB and the verdict is "Over!!". In the same test I then announce a room of 3 through `setCapacityKiB`. The list has not changed, but 3 KiB no longer exceed 3, so the meter's maximum becomes 3 and the verdict turns to "Good!". This covers a destination whose room grows after the totals are on the panel, and it checks equality a second time with a different value.

A full destination is the same rule with a room of 0, and it deserves a test because zero is where a special case tends to creep in. One file of 895 audio bytes comes to 1,023 bytes with its tag, which is 0 whole KiB and therefore does not exceed 0. A second file of 228 bytes brings the list to 1,251 bytes, or 1 whole KiB, and the verdict becomes "Over!!". The test also expects the meter's maximum to be 0, since the room is what the meter takes as its maximum.

For saving, the existing test answers the dialog with a path and checks the name, the signal and the file's content. The opposite answer is a cancel. I give the list a name first, attach the signal spy only after that, and then answer the save dialog with `std::nullopt`. The name must stay, `listNameChanged` must not fire, and no file may exist at that path. Starting from a name that has no file behind it makes the last check meaningful, because a save that ignored the cancel and used the current name would create the file. `allAnswered()` confirms that the dialog was really asked for, so the test cannot pass merely because the command returned early.

The held-list test checks that a caption cannot be edited during the hold, but after `setHeld(false)` it only tries the keys. If the hold's end gave the keys back and forgot the editable state, the user could no longer rename any row, and the test would still pass. One extra expectation on the same index, directly after the release, closes that.

The keys need a selected row to act on, and `selectedRow()` is documented to return -1 without one. A handler that used that value unchecked would reach for row -1. I therefore add two files, clear the selection, assert the -1, and press Delete, Alt+Up and Alt+Down. I clear the selection again before each of the later keys, because a key that the controller passes on probably reaches the table view's own cursor handling, which may select a row. Without that, a later key might have a row to act on and the test would no longer check what its name says.

For the ends of the list I use a single row, because it is the first and the last at once. Alt+Up has no place above it and Alt+Down has none below it, so both bounds are tried with very little setup. I considered two rows with a check at each end, but that would also decide whether a row at one end may wrap round to the other, and I find no statement about that to lean on. With one row the only sensible outcome is that it stays where it is.

These key tests have to compare the whole order of the list, not only its count, since a stray move keeps the count the same. I add a small `captions()` helper to the fixture that returns the captions from top to bottom, and compare it with the expected `QStringList`. A failure then prints both lists, because the test printers already handle that type.

The existing expectations stay as they are, and no program code has to change. I include `<optional>` for `std::nullopt` and `<QFile>` for the existence check, and everything else comes from declarations the tests already use. I have not run the new cases. They rest on the documented rules for the verdict, the selection and the save dialog, so a failure would mean that the program and its own description disagree, and that would have to be looked into first.

@@ -3,9 +3,11 @@
 #include "tracklist/TrackListController.h"
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalSpy>
@@ -40,6 +42,15 @@
     {
         const fixtures::Tag tag{"Title", "Artist", "Album", "2004", "", 3, 13};
         return fixtures::writeMp3(music.path(), name, audioBytes, &tag);
+    }
+
+    // The rows' captions from top to bottom.
+    QStringList captions() const
+    {
+        QStringList names;
+        for (int row = 0; row < rows.count(); ++row)
+            names << rows.caption(row);
+        return names;
     }
 
     ScriptedDialogHost dialogs;
@@ -90,6 +101,40 @@
     EXPECT_EQ(panel.Label4->text(), QStringLiteral("Over!!"));
 }
 
+TEST_F(TrackListFeature, AListOfExactlyTheRoomInWholeKiBStillFits)
+{
+    roomKiB = 2;
+    // 1,128 + 1,943 = 3,071 bytes, one short of 3 KiB: 2 whole KiB against a room of 2.
+    controller.AddFile(song(QStringLiteral("a.mp3"), 1000));
+    controller.AddFile(song(QStringLiteral("b.mp3"), 1815));
+    EXPECT_EQ(rows.totalBytes(), 3071);
+    EXPECT_EQ(panel.Label4->text(), QStringLiteral("Good!"));
+}
+
+TEST_F(TrackListFeature, TheByteThatCompletesAnotherKiBIsOverUntilMoreRoomIsAnnounced)
+{
+    roomKiB = 2;
+    controller.AddFile(song(QStringLiteral("a.mp3"), 1000));
+    controller.AddFile(song(QStringLiteral("b.mp3"), 1816));
+    EXPECT_EQ(rows.totalBytes(), 3072);
+    EXPECT_EQ(panel.Label4->text(), QStringLiteral("Over!!"));
+    // The same 3 KiB are judged again when the destination announces a room of 3.
+    controller.setCapacityKiB(3);
+    EXPECT_EQ(panel.ProgressBar1->max(), 3);
+    EXPECT_EQ(panel.Label4->text(), QStringLiteral("Good!"));
+}
+
+TEST_F(TrackListFeature, AFullDestinationIsOverFromTheFirstWholeKiB)
+{
+    roomKiB = 0;
+    // 895 + 128 = 1,023 bytes: no whole KiB yet, so nothing exceeds the room of 0.
+    controller.AddFile(song(QStringLiteral("a.mp3"), 895));
+    EXPECT_EQ(panel.ProgressBar1->max(), 0);
+    EXPECT_EQ(panel.Label4->text(), QStringLiteral("Good!"));
+    controller.AddFile(song(QStringLiteral("b.mp3"), 100));
+    EXPECT_EQ(panel.Label4->text(), QStringLiteral("Over!!"));
+}
+
 TEST_F(TrackListFeature, SavingNamesTheListAndSaysSo)
 {
     controller.AddFile(song(QStringLiteral("a.mp3"), 100));
@@ -104,6 +149,21 @@
     EXPECT_TRUE(fixtures::readFile(list).contains("a.mp3"));
 }
 
+TEST_F(TrackListFeature, ACancelledSaveKeepsTheNameAndWritesNothing)
+{
+    controller.AddFile(song(QStringLiteral("a.mp3"), 100));
+    // The list has a name but no file yet, so a save that ignored the cancel would leave one.
+    const QString list = music.path() + QStringLiteral("/best.mpl");
+    controller.setListFileName(list);
+    QSignalSpy named(&controller, &TrackListController::listNameChanged);
+    dialogs.answerSaveFile(std::nullopt);
+    controller.listFiles().S1Click();
+    EXPECT_TRUE(dialogs.allAnswered()) << "the file name is asked for";
+    EXPECT_EQ(controller.listFileName(), list);
+    EXPECT_EQ(named.count(), 0);
+    EXPECT_FALSE(QFile::exists(list));
+}
+
 TEST_F(TrackListFeature, AHeldListIgnoresItsKeysAndCannotBeEdited)
 {
     controller.AddFile(song(QStringLiteral("a.mp3"), 100));
@@ -117,6 +177,7 @@
     EXPECT_EQ(rows.row(1).caption, QStringLiteral("b.mp3"));
     EXPECT_FALSE(rows.flags(rows.index(0, 0)) & Qt::ItemIsEditable);
     controller.setHeld(false);
+    EXPECT_TRUE(rows.flags(rows.index(0, 0)) & Qt::ItemIsEditable);
     // The selection survived the hold: the same key now lifts b.mp3 from row 1 to row 0.
     QTest::keyClick(&view, Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(rows.row(0).caption, QStringLiteral("b.mp3"));
@@ -124,4 +185,35 @@
     EXPECT_EQ(rows.count(), 1);
 }
 
+TEST_F(TrackListFeature, KeysWithoutASelectedRowLeaveTheListAlone)
+{
+    controller.AddFile(song(QStringLiteral("a.mp3"), 100));
+    controller.AddFile(song(QStringLiteral("b.mp3"), 100));
+    const QStringList both{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")};
+    view.clearSelection();
+    ASSERT_EQ(controller.selectedRow(), -1);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(captions(), both);
+    // Cleared before each key, because the view's own handling of a key may select a row.
+    view.clearSelection();
+    QTest::keyClick(&view, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(captions(), both);
+    view.clearSelection();
+    QTest::keyClick(&view, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(captions(), both);
+}
+
+TEST_F(TrackListFeature, TheOnlyRowHasNowhereToMove)
+{
+    // A single row is the first and the last at once, so both keys are at their limit.
+    controller.AddFile(song(QStringLiteral("a.mp3"), 100));
+    const QStringList only{QStringLiteral("a.mp3")};
+    controller.selectRow(0);
+    QTest::keyClick(&view, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(captions(), only);
+    controller.selectRow(0);
+    QTest::keyClick(&view, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(captions(), only);
+}
+
 } // namespace
